The start-up benchmark favours the raw reference program. In every iteration the engine starts first and the reference second, and the first timed iteration is also the first time that either program runs. On a cold file cache, the engine's time therefore includes reading from disk what both programs need, and any slowdown of the machine always falls harder on the reference. This skews `ours_ms`, `ref_ms` and `ratio`. The comparison should start from a warm cache for both programs, and neither should always have the same place in the order. Counter names, the iteration count and the failure message should stay.

The loop in `StartToFirstFrame` starts the engine with `runChild`, then the raw program, and adds both results to running sums. The counters at the end are averages of those sums, and `ratio` divides one sum of seconds by the other. The arithmetic is fine. The problem is the order in which the samples are taken, because that order is the same in every iteration and nothing runs before the first timed one.

The first effect comes from the file cache. On a machine that has not run these programs recently, the first child has to read its binary and libraries from disk. The header says that the raw program uses SDL2 and GL, and the benchmark sets `SDL_VIDEODRIVER` before it starts either program, so they probably load largely the same libraries. The engine is always the first child, so it pays for that read, and the raw program finds those pages already cached. With ten iterations, one slow sample is a tenth of the average, which is enough to move the ratio visibly.

Here is an example with assumed numbers. The engine takes 300 ms cold and 100 ms warm, and the raw program takes 50 ms once the libraries are cached. Today the ten engine samples are one of 300 and nine of 100, so `ours_ms` is 120, `ref_ms` is 50 and `ratio` is 2.4. If both programs run once before timing starts, the ten engine samples are all 100, and `ratio` becomes 2.0. The second figure describes the programs, while the first also describes the state of the disk cache.

The second effect is drift. If the machine slows down while the benchmark runs, the second child of each pair is always the one measured later. Suppose both programs cost the same, the first timed run takes 100 ms and each further run takes 1 ms more. The present order gives averages of 109 ms for the engine and 110 ms for the reference, although the programs are equal. If the two take turns at going first, the 1 ms difference changes sign from pair to pair, and over ten pairs both averages come to 109.5 ms.

I therefore want both measures: one untimed run of each program before the loop, and an order that flips with each iteration. The warm-up alone leaves the drift in place, and alternation alone still puts the cold read on whichever program goes first in the first pair. Alternation also means that the raw program no longer always starts right after the engine has exited, so work that the system finishes late after one child does not always land on the same neighbour.

I considered discarding the first sample inside the loop instead. With manual timing, each iteration should report a time through `SetIterationTime`, so a discarded iteration would still show in the benchmark's own time column while the counters ignored it, and the two would disagree. Running all engine samples first and then all reference samples would be worse, because drift would then separate the two groups completely. A median would hide the cold sample but would not remove the bias from the order, and it would change what the counters mean.

The warm-up and the loop both need to run the two programs as a pair and check both results, so a small helper that takes the two argument lists and a flag for the order fits well. It returns both results by name, so the sums cannot mix them up when the order flips. The argument lists are built once before the loop with the same contents as today, including the empty string when `ORVO_TEST_DATA` is not set. The existing `count` starts at zero and grows by one per successful iteration, so its parity can choose the order without a further variable.

A failing program has to be handled in the warm-up as well. I report it there with the same `SkipWithError` text and return before the loop, so a missing or broken program is noticed before anything is timed. Inside the loop, the check still covers both children and comes before any time is reported. As today, the second child of a pair runs even if the first one fails. The cost is one more start of each program every time the benchmark function is called.

The order only balances if the number of iterations is even. The registration asks for 10, so each program goes first five times, and a comment there should say why the number must stay even. The comment at the top should describe the warm-up and the alternation too, since they affect how the figures are read. A check of this change should confirm that the reported time is still the engine's in both orders, and that ten iterations split evenly between the two orders.

@@ -2,6 +2,9 @@
 // start (startup_engine_main.cpp) against a raw SDL2 + GL program
 // (startup_raw_main.cpp), each started as a child process. Time is wall
 // time from fork to exit; memory is the child's peak resident set.
+// Both programs run once before the timing starts, so that neither pays for
+// a cold file cache, and they take turns at going first, so that a drift in
+// the machine's speed does not favour one of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,26 +50,53 @@
     return run;
 }
 
+struct RunPair {
+    ChildRun ours;
+    ChildRun reference;
+    bool ok() const { return ours.ok && reference.ok; }
+};
+
+// Runs both programs, one after the other, in the order the caller asks for.
+RunPair runPair(const std::vector<std::string>& oursCommand, const std::vector<std::string>& referenceCommand,
+                bool oursFirst) {
+    RunPair pair;
+    if (oursFirst) {
+        pair.ours = runChild(oursCommand);
+        pair.reference = runChild(referenceCommand);
+    } else {
+        pair.reference = runChild(referenceCommand);
+        pair.ours = runChild(oursCommand);
+    }
+    return pair;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     const char* data = std::getenv("ORVO_TEST_DATA");
     const std::string engine = (benchFolder() / "orvo_bench_start_engine").string();
     const std::string raw = (benchFolder() / "orvo_bench_start_raw").string();
+    const std::vector<std::string> oursCommand = {engine, data != nullptr ? data : ""};
+    const std::vector<std::string> referenceCommand = {raw};
+    // Not timed: brings both programs and their libraries into the file cache.
+    if (!runPair(oursCommand, referenceCommand, true).ok()) {
+        state.SkipWithError("a start-up program failed");
+        return;
+    }
     double oursSeconds = 0, rawSeconds = 0, oursMiB = 0, rawMiB = 0;
     long count = 0;
     for (auto _ : state) {
-        const ChildRun ours = runChild({engine, data != nullptr ? data : ""});
-        const ChildRun reference = runChild({raw});
-        if (!ours.ok || !reference.ok) {
+        const bool oursFirst = count % 2 == 0;
+        const RunPair pair = runPair(oursCommand, referenceCommand, oursFirst);
+        if (!pair.ok()) {
             state.SkipWithError("a start-up program failed");
             return;
         }
-        state.SetIterationTime(ours.seconds);
-        oursSeconds += ours.seconds;
-        rawSeconds += reference.seconds;
-        oursMiB += ours.peakMiB;
-        rawMiB += reference.peakMiB;
+        state.SetIterationTime(pair.ours.seconds);
+        oursSeconds += pair.ours.seconds;
+        rawSeconds += pair.reference.seconds;
+        oursMiB += pair.ours.peakMiB;
+        rawMiB += pair.reference.peakMiB;
         ++count;
     }
     if (count == 0) return;
@@ -78,6 +108,7 @@
     state.counters["mem_ratio"] = oursMiB / rawMiB;
 }
 
+// An even number of iterations, so that each program goes first equally often.
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
